When a patcher is open in more than one view, a markup box keeps only the most recently opened view up to date. A new text, colour, border size or justification does not reach the other views. Once that newest view closes, the remaining ones stop following changes altogether. Every open view of the box should show the current text and look, whatever order views are opened and closed in, and the `__test` text should appear in all of them too. A parse error should still be posted once per layout, not once per view.

The box keeps one `MarkupComponent` per patcher view in `x->views`, but `markup_dolayout` works only on `x->component`, which `markup_newpatcherview` sets to the component it has just made. The function returns when `x->component` is null. Otherwise it creates a layout object, points it at that one component and parses `x->text` into it. Nothing in it looks at the map, so with two views open the older one never receives a later text.

The setters and the test message share the limitation. `set_border` calls `setBorderSize` on `x->component` alone, `set_justification` calls `setJustification` on that component's layout alone, and `markup_test` clears and fills only that one. Each is correct for a single view and incomplete for two.

Closing views makes it worse. `markup_freepatcherview` erases the entry and, if the dying component is `x->component`, sets `x->component` to null. Other components may still be in the map at that moment. From then on `markup_dolayout` returns at its first check, so the surviving views are frozen until another view is opened, and then only the new one is served.

Take a concrete case. View A opens, then view B, and the text is "one"; both show "one", because each was laid out when it was made. Setting the text to "two" parses it into B only, so A still shows "one". If B then closes, `x->component` is null, and setting the text to "three" does nothing at all: A goes on showing "one". With the new code, A and B both show "two" after the first change, and A shows "three" after the second.

The remedy is to treat the map as the list of things to update. I put the walk over `x->views` in one small template, `for_each_component`, and let the layout, the two setters and the test message use it. Writing the loop four times would work as well, but each copy would need the same check for whether there is a map to walk, and that condition is worth stating in one place.

That condition is `x->component` being non-null. For it to be reliable, `x->component` must be null exactly when no view has a component. So `markup_freepatcherview` now moves the pointer to a remaining component instead of always clearing it, and `forget_views` clears it together with the map, before the deletes. Which remaining component gets picked does not matter here, since they all carry the same text and look. Any other code that tests `x->component` to see whether the box is being displayed also gets a truthful answer.

The parsing itself moves into `layout_component`, which takes the component as a parameter. I considered reusing one layout object for all components, calling `layout_setcomponent` and `layout_initparsing` again for each. I do not know that the layout object supports a second parse, and the present code makes a fresh one for every pass, so I keep that pattern and make one per component. The cost is one parse per open view, and there will usually be only a few of those.

Parsing once and copying the result is not attractive either. `HypertextComponent` offers read access to its attributed text and links, but the ways to put content in are `appendText`, `appendLink` and `clear`. Rebuilding the runs and links from the finished text would repeat much of the parser's work outside the parser.

Errors need care, because the same text fails in the same way in each component. If each pass posted its own error, two views would produce four console lines instead of two. `layout_component` therefore takes a `post_errors` argument, and `markup_dolayout` turns it off after the first failure. With a broken text and two views, one "parsing error at line" message and one "text:" message appear, which is what the box posts today. The messages are still posted before `object_free(layout)`, since the error strings may point into the layout.

A failure does not end the walk. Today a failed parse still calls `resized()` on the component, and stopping at the first failure would leave the later views with the old text while the first one shows whatever the parser managed. Every view gets the same treatment, so they stay alike. The redraw rule is also kept: `jbox_redraw` is called only when a parse succeeded, and now once after the walk instead of inside it.

If no layout object can be made, the present code leaves the display as it is and posts nothing. That outcome has to be distinct from a parse error, so the result is a three-valued `LayoutResult` rather than a bool. With `not_made`, the component is untouched, no redraw is requested for it, and error posting stays on for the next one.

Opening a view should not disturb the others. `markup_newpatcherview` currently calls `markup_dolayout`, which would now parse again for each open view, although the existing ones already show the current text. It calls `layout_component` for the new component instead and redraws on success. A broken text still posts its error when a view is opened, as it does now.

The border and justification setters keep their order of work. `set_border` stores the value, passes it to every component and then lays out; changing the border from 0 to 8 with two views calls `setBorderSize(8)` on both, where today the older one keeps 0. `set_justification` works out the flag once, with 1 for centred, 2 for right and anything else for left, and applies it to each layout. The signature of `markup_dolayout` is unchanged, because the text messages call it as `markup_dolayout(x)` and should benefit without being touched.

A test should open two views, change the text, and check that both components' `getText()` hold the new text. It should then close the newer view, change the text again and check the older one, and repeat this with the older view closed first. Further checks are the border size and justification on both components, and a broken text with two views producing exactly one pair of error messages. One assumption still to be checked is that neither parsing nor posting an error opens or closes a view, as that would change the map during the walk; this is probably so, since both only work on the component and the console.

@@ -1,10 +1,11 @@
 /*
  * Implements the markup box as a class: markup_initclass registers its messages and attributes,
  * and markup_new sets defaults and then lets the saved dictionary overwrite them. Every patcher
- * view gets a component of its own, kept in x->views, with x->component set to the one made last.
- * Changes to the text or to attributes that affect its look lead to markup_dolayout, which parses
- * x->text into x->component with a short-lived layout object and posts parse errors. On freeing,
- * the views go first, then the map, the elements and the text.
+ * view gets a component of its own, kept in x->views. x->component is the one made last, or one of
+ * the others once that is gone, so it is null only while no view has a component. Changes to the
+ * text or to attributes that affect its look lead to markup_dolayout, which parses x->text into
+ * every component, each time with a short-lived layout object, and posts a parse error once. On
+ * freeing, the views go first, then the map, the elements and the text.
  */
 #include "markup/markup_box.h"
 
@@ -44,15 +45,74 @@
 // uses it to register once.
 kivclass* s_markup_class = nullptr;
 
+// What became of laying the text out in one component.
+enum class LayoutResult {
+    not_made,  // there was no layout object, and the component is as it was
+    parsed,
+    failed,  // the parser met an error
+};
+
+// Calls f with the component of every view. x->component is null while the map is empty, and in
+// markup_new before the map exists, so it tells whether there is anything to walk.
+template <class F>
+void for_each_component(t_markup* x, F f)
+{
+    if (!x->component)
+        return;
+    for (auto& [view, component] : *x->views)
+        f(component);
+}
+
+void post_parse_error(t_markup* x, object* layout)
+{
+    object* box = &x->b.b_ob;
+    long line = 0;
+    // Starting from empty strings gives object_error something printable even if layout_geterror
+    // fills in nothing.
+    const char* error = "";
+    const char* text = "";
+    layout_geterror(layout, &line, &error, &text);
+    object_error(box, "parsing error at line %ld: %s", line, error);
+    object_error(box, "text: %s", text);
+}
+
+// Parses x->text, which must not be null, into one component. Redrawing is left to the caller, who
+// may have more components to fill first.
+LayoutResult layout_component(t_markup* x, MarkupComponent* component, bool post_errors)
+{
+    // Made afresh for each component and freed below. Failing to get one leaves the display as it
+    // is.
+    auto* layout = static_cast<object*>(object_new(gensym("nobox"), gensym("layout")));
+    if (!layout)
+        return LayoutResult::not_made;
+    layout_setcomponent(layout, component);
+    layout_setbgcolor(layout, &x->bgcolor);
+    layout_setjustification(layout, static_cast<long>(x->justification));
+    object* box = &x->b.b_ob;
+    // The font size is rounded to a whole number, so 12.5 becomes 13.
+    layout_setinitialfont(layout, jbox_get_fontname(box), std::lround(jbox_get_fontsize(box)), &x->textcolor);
+    layout_setlinkstyle(layout, x->linkbold, x->linkunderline, &x->linkcolor);
+    layout_initparsing(layout, x->text, x->elements);
+    const long parsed = layout_parse(layout);
+    // Runs whether or not the parse succeeded, so the component adapts in both cases.
+    component->resized();
+    // The layout is freed after the messages are posted, since their texts may point into it.
+    if (!parsed && post_errors)
+        post_parse_error(x, layout);
+    object_free(layout);
+    return parsed ? LayoutResult::parsed : LayoutResult::failed;
+}
+
 void forget_views(t_markup* x)
 {
     // The map is emptied before the deletes, so a freepatcherview arriving during one of them
     // finds no entry and cannot delete a component twice.
     std::map<object*, MarkupComponent*> left;
     left.swap(*x->views);
+    // Cleared along with the map, as a null x->component stands for an empty one.
+    x->component = nullptr;
     for (auto& [view, component] : left)
         delete component;
-    x->component = nullptr;
 }
 
 void markup_newpatcherview(t_markup* x, object* view)
@@ -72,9 +132,10 @@
     x->component = component;
     object_method(view, gensym("setcontainedcomponent"), x, component);
     // Text read from the dictionary in markup_new arrives before there is a component, when
-    // markup_dolayout does nothing, so the first layout happens here.
-    if (x->text)
-        markup_dolayout(x);
+    // markup_dolayout does nothing, so the first layout happens here. The other views show the
+    // text already, and only the new component is filled.
+    if (x->text && layout_component(x, component, true) == LayoutResult::parsed)
+        jbox_redraw(&x->b);
 }
 
 // A view holds its component only weakly: the box deletes it when the view lets go.
@@ -84,11 +145,13 @@
     if (found == x->views->end())
         return;
     MarkupComponent* component = found->second;
-    // The entry and x->component are cleared before the delete, so that nothing called during it
-    // can reach the dying component.
+    // The entry is erased and x->component moved on before the delete, so that nothing called
+    // during it can reach the dying component.
     x->views->erase(found);
+    // Any remaining component will do, as all of them show the same. Null would mean that no view
+    // is left and would keep the remaining ones from being updated.
     if (x->component == component)
-        x->component = nullptr;
+        x->component = x->views->empty() ? nullptr : x->views->begin()->second;
     delete component;
 }
 
@@ -106,18 +169,20 @@
     markup_escapedtext_util(text, result);
 }
 
-// Fills the component's layout directly, past the parser, and leaves x->text as it was.
+// Fills the layout of every component directly, past the parser, and leaves x->text as it was.
 void markup_test(t_markup* x)
 {
     if (!x->component)
         return;
-    auto* t = x->component->getLayout();
-    t->clear();
-    const juce::Colour ink = juce::Colours::black;
-    t->appendText("foo", juce::Font("Arial", 13.0f, juce::Font::plain), ink);
-    t->appendText("bar", juce::Font("Arial", 13.0f, juce::Font::bold), ink);
-    t->appendText("bas", juce::Font("Arial", 13.0f, juce::Font::plain), ink);
-    x->component->resized();
+    for_each_component(x, [](MarkupComponent* component) {
+        auto* t = component->getLayout();
+        t->clear();
+        const juce::Colour ink = juce::Colours::black;
+        t->appendText("foo", juce::Font("Arial", 13.0f, juce::Font::plain), ink);
+        t->appendText("bar", juce::Font("Arial", 13.0f, juce::Font::bold), ink);
+        t->appendText("bas", juce::Font("Arial", 13.0f, juce::Font::plain), ink);
+        component->resized();
+    });
     jbox_redraw(&x->b);
 }
 
@@ -147,8 +212,8 @@
     // The value is kept even without a component, as markup_newpatcherview passes it to each one
     // it makes.
     x->border = atom_getlong(av);
-    if (x->component)
-        x->component->setBorderSize(static_cast<int>(x->border));
+    const int size = static_cast<int>(x->border);
+    for_each_component(x, [size](MarkupComponent* component) { component->setBorderSize(size); });
     markup_dolayout(x);
     return 0;
 }
@@ -158,15 +223,14 @@
     if (ac < 1 || !av)
         return 0;
     x->justification = atom_getlong(av);
-    if (x->component) {
-        const long j = x->justification;
-        // The numbers follow the order of the enumvals "left center right": 0 is left, 1 centred,
-        // 2 right, and any other value falls back to left. The paint flag makes markup_notify do
-        // the new layout.
-        x->component->getLayout()->setJustification(j == 1   ? juce::Justification::centred
-                                                    : j == 2 ? juce::Justification::right
-                                                             : juce::Justification::left);
-    }
+    const long j = x->justification;
+    // The numbers follow the order of the enumvals "left center right": 0 is left, 1 centred,
+    // 2 right, and any other value falls back to left. The paint flag makes markup_notify do
+    // the new layout.
+    const int flags = j == 1   ? juce::Justification::centred
+                      : j == 2 ? juce::Justification::right
+                               : juce::Justification::left;
+    for_each_component(x, [flags](MarkupComponent* component) { component->getLayout()->setJustification(flags); });
     return 0;
 }
 
@@ -326,37 +390,19 @@
 {
     if (!x->component || !x->text)
         return;
-    // Made afresh for each pass and freed on both ways out below. Failing to get one leaves the
-    // display as it is.
-    auto* layout = static_cast<object*>(object_new(gensym("nobox"), gensym("layout")));
-    if (!layout)
-        return;
-    layout_setcomponent(layout, x->component);
-    layout_setbgcolor(layout, &x->bgcolor);
-    layout_setjustification(layout, static_cast<long>(x->justification));
-    object* box = &x->b.b_ob;
-    // The font size is rounded to a whole number, so 12.5 becomes 13.
-    layout_setinitialfont(layout, jbox_get_fontname(box), std::lround(jbox_get_fontsize(box)), &x->textcolor);
-    layout_setlinkstyle(layout, x->linkbold, x->linkunderline, &x->linkcolor);
-    layout_initparsing(layout, x->text, x->elements);
-    const long parsed = layout_parse(layout);
-    // Runs whether or not the parse succeeded, so the component adapts in both cases.
-    x->component->resized();
-    if (parsed) {
-        object_free(layout);
+    bool post_errors = true;
+    bool redraw = false;
+    // A failure does not end the walk, so that all views are treated alike.
+    for_each_component(x, [&](MarkupComponent* component) {
+        const LayoutResult result = layout_component(x, component, post_errors);
+        if (result == LayoutResult::parsed)
+            redraw = true;
+        // The text is the same for every component, so one report of its error is enough.
+        if (result == LayoutResult::failed)
+            post_errors = false;
+    });
+    if (redraw)
         jbox_redraw(&x->b);
-        return;
-    }
-    long line = 0;
-    // Starting from empty strings gives object_error something printable even if layout_geterror
-    // fills in nothing.
-    const char* error = "";
-    const char* text = "";
-    layout_geterror(layout, &line, &error, &text);
-    object_error(box, "parsing error at line %ld: %s", line, error);
-    object_error(box, "text: %s", text);
-    // Freed after the messages are posted, since error and text may point into the layout.
-    object_free(layout);
 }
 
 }  // namespace kiv::controls::markup
